When ShowDropDown opens the list of an editable combo box, the highlight sits on the current item even if the operator has typed something else. With "COM1" current and "COM3" typed, the list opens on "COM1", and pressing Enter takes the wrong port. The opened list should highlight the item that the typed text names, or failing that the first one it begins, ignoring case. If no item fits, or the edit field has been emptied, nothing should be highlighted. Opening the list must not alter the selection, the typed text or what GetCurSel returns.

ShowDropDown(true) does one thing today: it calls showPopup on the attached QComboBox. Qt opens the list with the highlight on the combo's current index, and it takes no account of the edit field. For a combo that is not editable this is right, because the current item is also the text on display. For an editable combo the two can drift apart, since typing changes the text and leaves the current index where it was.

GetCurSel already knows about that drift. It compares currentText with itemText(index) and returns CB_ERR when an editable combo shows something other than the current item. So the class says that nothing is selected, while the opened list highlights an item as if it were. The highlight matters because Enter in the open list accepts the highlighted item. An operator who types a port name and then gets the list opened can replace that name with the old one by a single key press.

Take a list of "COM1", "COM2" and "COM3" with current index 0 and "COM3" typed. At present the list opens on "COM1". With the new code the typed text differs from item 0, the search finds "COM3" in row 2, and that row gets the highlight. Now take current index 1 and "com" typed. At present the highlight is on "COM2", whereas the new search has no whole match, falls back to the first item that begins with the text, and lands on "COM1" in row 0. GetCurSel returns CB_ERR in both examples, before and after the list opens.

The simplest alternative is to call setCurrentIndex on the combo before showPopup. I reject it because it makes the match a real selection: the edit text is overwritten, the combo's change signals fire, and GetCurSel starts to return a row the operator has not chosen. Moving only the current index of the popup's view avoids all of that. The view's highlight is a proposal, and it becomes the selection only when the operator accepts it. I do this after showPopup, because showPopup itself puts the highlight on the combo's current item and would undo anything set earlier.

The search runs in two steps. MatchFixedString looks for an item equal to the whole text, and MatchStartsWith is used only if that fails. With the prefix search alone, a list that has "COM10" ahead of "COM1" would answer "COM1" with "COM10", although the exact item exists. Neither flag is combined with MatchCaseSensitive, so both steps ignore case, which is also how Windows searches a combo's list. GetCurSel keeps its exact comparison, so "com1" typed over "COM1" still counts as typed text there, while the opened list highlights "COM1".

An emptied edit field needs its own rule, because every item begins with the empty string and a prefix search would always answer with row 0. I return -1 for it before searching, so the list opens without a highlight when there is a current item but its text has been deleted. If there is no current item and the field is empty, itemText(-1) is also empty, the two texts agree, and the new code leaves the popup as Qt opened it. If there is no current item but some text is present, the text counts as typed and is searched for.

When the text matches nothing, such as "LPT" in the list above, I clear the highlight instead of leaving it on the current item. That agrees with the CB_ERR from GetCurSel, and Enter then has no stale item to accept. I clear the view in the matching case as well, before setting the new row, because QAbstractItemView::setCurrentIndex ignores a disabled item and the old highlight would otherwise survive. A valid match is also scrolled into view, since in a long list it may lie outside the part that Qt shows on opening.

The comparison between the edit text and an item is now needed in three places: GetCurSel, SetCurSel and the opening of the list. I move it into one small function in the anonymous namespace, TextDiffersFromItem, and pass the index explicitly. GetCurSel and SetCurSel then compare against the same index as before, so their results do not change. This matters because the poll cycle passes its list index to SetCurSel, and the tests check GetCurSel on the unit combo.

One effect can be noticed from outside: the combo's highlighted signal is emitted for the matched row when the list opens. I expect that no dialog code listens to it, but that still has to be checked. The analog output command calls ShowDropDown(false), and that branch still goes straight to hidePopup. The new behaviour also belongs to ShowDropDown alone, so a list opened with the mouse goes through Qt directly and is outside this change.

A test should use an editable combo with "COM10", "COM1" and "COM2" and read the current row of combo.view() after ShowDropDown(true). With current index 2, "COM1" should give row 1, "com" should give row 0, and both "LPT" and an empty field should give an invalid index. Each case should also check that currentIndex is still 2, that the typed text is unchanged, and that GetCurSel returns CB_ERR. A last case without typed text should find the highlight on the current item.

@@ -2,10 +2,13 @@
  * Gives window-style calls on an attached QWidget pointer set by Attach. The CEdit and CComboBox
  * methods do nothing, or return false, 0 or CB_ERR, when no widget is attached or it has another
  * Qt type. CComboBox maps a selection onto QComboBox's current index and keeps an editable combo's
- * edit text in step with it.
+ * edit text in step with it. When ShowDropDown opens the list of an editable combo, the highlight
+ * follows the typed text; that highlight is only a proposal and never changes the selection.
  */
 #include "framework/controls.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,6 +46,37 @@
 
 namespace {
 QComboBox* AsCombo(QWidget* widget) { return qobject_cast<QComboBox*>(widget); }
+
+// True when the edit field shows something other than the item at index. For index -1 the item text
+// is empty, so any text at all differs from it.
+bool TextDiffersFromItem(const QComboBox& combo, int index) {
+  return combo.isEditable() && combo.currentText() != combo.itemText(index);
+}
+
+// The row that the edit text stands for, or -1. An item equal to the whole text wins over one that
+// only begins with it: "COM1" finds "COM1" even when "COM10" comes first. Case is ignored.
+int RowForEditText(const QComboBox& combo) {
+  const QString typed = combo.currentText();
+  // Every item begins with the empty text, so an empty edit field stands for no row.
+  if (typed.isEmpty()) return -1;
+  const int whole = combo.findText(typed, Qt::MatchFixedString);
+  if (whole >= 0) return whole;
+  return combo.findText(typed, Qt::MatchStartsWith);
+}
+
+// Moves the highlight of the opened list to the item that the typed text stands for, or removes it
+// when there is none. The combo's current index and edit text stay as they are.
+void HighlightTypedText(QComboBox* combo) {
+  if (!TextDiffersFromItem(*combo, combo->currentIndex())) return;
+  QAbstractItemView* view = combo->view();
+  // Cleared first: the view ignores a disabled item and would keep the old highlight.
+  view->setCurrentIndex(QModelIndex());
+  const QModelIndex match = combo->model()->index(RowForEditText(*combo), combo->modelColumn(),
+                                                  combo->rootModelIndex());
+  if (!match.isValid()) return;
+  view->setCurrentIndex(match);
+  view->scrollTo(match);
+}
 }  // namespace
 
 // Example: an editable combo with items "COM1" and "COM2", index 0 and typed text "COM" gives
@@ -53,7 +87,7 @@
   const int index = combo->currentIndex();
   if (index < 0) return CB_ERR;
   // Text typed into the edit field that is not the selected item leaves no selection.
-  if (combo->isEditable() && combo->currentText() != combo->itemText(index)) return CB_ERR;
+  if (TextDiffersFromItem(*combo, index)) return CB_ERR;
   return index;
 }
 
@@ -69,8 +103,7 @@
   }
   combo->setCurrentIndex(index);
   // Re-selecting the current item must also replace whatever was typed.
-  if (combo->isEditable() && combo->currentText() != combo->itemText(index))
-    combo->setEditText(combo->itemText(index));
+  if (TextDiffersFromItem(*combo, index)) combo->setEditText(combo->itemText(index));
   return index;
 }
 
@@ -79,11 +112,15 @@
   return combo == nullptr ? 0 : combo->count();
 }
 
+// Example: an editable combo with items "COM1" and "COM2", index 1 and typed text "com" opens with
+// "COM1" highlighted, while GetCurSel still gives CB_ERR.
 void CComboBox::ShowDropDown(bool show) {
   QComboBox* combo = AsCombo(widget_);
   if (combo == nullptr) return;
   if (show) {
     combo->showPopup();
+    // Only now: showPopup itself puts the highlight on the current item.
+    HighlightTypedText(combo);
   } else {
     combo->hidePopup();
   }
